The record store tests only ever append one record at a time. The store also promises that several records can be appended at once and that all or none of them become visible, yet the suite says nothing about it. A batch that half succeeds would leave user data with records nobody asked for. Please cover batch appends: order and file layout compared with single appends, use after deletions and across a close and reopen, refusal on a broken, closed or already held pair, and full rollback when the data or the index cannot be written.

The store has two ways to add records: `appendRecord` for one and `appendRecords` for a vector of strings. The second carries the stronger promise, because the store's header says that either all of the records become visible or none do. The tests exercise appends through `appendRecord`, so that promise is unchecked here. I want the suite to pin it down, because a partly applied batch is quiet: each record looks valid and only the set is wrong.

The gap shows in the failure checks. Today the failing append passes `more.data()` with 100 bytes, expects -1, and then compares the count, the index and the data with their earlier values. With a single record there is no such thing as a partial result at the record level. A batch implementation that looped over single appends and stopped at the first failure would satisfy those checks and still break its contract.

The simplest option would be one new test that appends three strings and reads them back. That proves the success path only, and the success path is the least interesting part. I would rather put the batch cases beside the single-record cases they mirror, in the broken-pair test and the failed-write test, and add separate tests only where no suitable setup exists.

For the layout I compare two pairs that start from identical files. One receives four records through `appendRecord`, the other receives the same four through `appendRecords`. Each starts with the data "0123DEAD" and an index entry covering only the first 4 bytes, so both have 4 bytes of dead space at the end. The batch must start at offset 8, the end of the file, and not at offset 4, the end of the last live record.

Comparing the two pairs with each other is not enough, since both could be wrong in the same way. I therefore also state the expected bytes. The batch is "first", an empty record, the three bytes 0, 1, 0, and "last". Their offsets are 8, 13, 13 and 16, with lengths 5, 0, 3 and 4. The empty record shares its offset with its successor, which is exactly where a mistake in a running offset would show.

The empty record and the zero bytes are deliberate. `appendRecords` takes strings, and a string knows its own length, so a record may contain a zero byte anywhere. If the code ever went through a C string, the third record would become empty. The documented reasons for -1 are a broken pair, a closed store, a read-only pair or a failed write, so a zero-length record has to be accepted like any other.

Closing the batched pair then checks that compaction treats these entries normally. The dead bytes disappear, so the offsets run 0, 4, 9, 9 and 12. This matters because the index that a batch writes is the input of the next compaction, and an entry that only happened to read back correctly could still compact badly.

The second new test uses a versioned pair, where record 0 is the version. A batch of "a", "b" and "c" becomes records 1 to 3. Deleting records 1 to 2 leaves "c" as record 1, and a further batch of "d" and "e" must follow it. Before the close the data still holds "abcde" after the version bytes, and afterwards it holds "cde". The test then reopens the pair and expects the same four records, so the result is known to live in the files as well as in memory.

Between the close and the reopen, the same test offers a batch to the closed store. The answer should be -1, and the data should remain what the close left. A broken pair needs the same answer, and that check fits beside the existing single append of "x", where the setup is already in place and the checks that follow in that block keep their meaning.

Refusal for a pair that is held elsewhere needs its own test. The lock's header says that another open of the pair counts as a holder, so two stores in one process are enough and no child process is needed. The second store should open with `WriteAccess::inUse`, still read "one", and refuse the batch. I compare both files only after the second store has gone out of scope, because closing a read-only store must not touch them either. The holder then appends the same batch successfully, which shows that the refusal did not disturb it.

For the data-side failure I choose the limit so that the batch splits. The data file holds 3005 bytes, and the limit is 3010. The first record, "fits", would end at byte 3009 and is allowed; the second, 100 bytes of 'm', is not. Under the present lines no batch is tried at all, so a store that kept "fits" would pass. Under the new lines the call must return -1, the only record must still be "small", and both files must equal the contents saved before. Since some of the batch can reach the disk before the failure, this also requires the store to take those bytes back.

The index side gets the same treatment. With one record stored, the index takes 8 bytes. A limit of 16 leaves room for one further entry, but a batch of "2" and "3" needs 24 bytes. The present single-append case shows a data byte being taken back; the new case shows two being taken back, with the data returning to "1" and the index to its single entry. A batch of just "2" then succeeds and fills the index to exactly 16 bytes, so the failure leaves a store that still works and still places data at offset 1.

I considered the write-fault hook in the file helpers for these failures. It makes every write through the helpers fail, so it cannot produce the case I care about, in which the first record fits and the second does not. `FileSizeLimit` can, and it is already how these tests imitate a full volume. I leave out the errno from `writeError()`, because the subject here is what remains in the pair and not how the reason is reported.

Several of these checks compare all the records at once, so I add a small helper, `allRecords`, that returns them in order. A mismatch then prints the complete list, and a surplus record fails the same comparison without a separate count. The comment at the top of the tests should also name batch appends and pairs in use elsewhere, so that it still describes what is covered. The store itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The record store: file formats, numbering, compaction, the broken and
-// recreated cases, interrupted compactions and failed writes.
+// The record store: file formats, numbering, batch appends, compaction, the
+// broken and recreated cases, a pair in use elsewhere, interrupted compactions
+// and failed writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,13 @@
 
 // Returns record i whole as a string, so expectations can compare record contents directly.
 std::string record(const IndexedRecordStore& s, int i) { return s.readWhole(i); }
+
+// Returns every record in order, so a missing or surplus record fails the same comparison.
+std::vector<std::string> allRecords(const IndexedRecordStore& s) {
+  std::vector<std::string> all;
+  for (uint32_t i = 0; i < s.recordCount(); ++i) all.push_back(s.readWhole(i));
+  return all;
+}
 
 TEST(RecordStore, CreatesEmptyPairsAndTheVersionRecord) {
   Pair p;
@@ -133,6 +141,71 @@
   EXPECT_EQ(s.recordLength(2), -1);
 }
 
+TEST(RecordStore, BatchAppendGivesTheSamePairAsSingleAppends) {
+  // An empty record and one with zero bytes are records like any other.
+  const std::vector<std::string> batch = {"first", "", bytesOf({0, 1, 0}), "last"};
+  Pair one;
+  Pair many;
+  for (const Pair* p : {&one, &many}) {
+    writeFile(p->data, "0123DEAD");
+    writeFile(p->index, indexBytes({{0, 4}}));
+  }
+  IndexedRecordStore single;
+  ASSERT_EQ(single.openStore(one.index, one.data), StoreState::opened);
+  for (const std::string& r : batch) {
+    ASSERT_EQ(single.appendRecord(r.data(), static_cast<uint32_t>(r.size())), 0);
+  }
+  IndexedRecordStore batched;
+  ASSERT_EQ(batched.openStore(many.index, many.data), StoreState::opened);
+  ASSERT_EQ(batched.appendRecords(batch), 0);
+  EXPECT_EQ(allRecords(batched), (std::vector<std::string>{"0123", "first", "", bytesOf({0, 1, 0}), "last"}));
+  // The batch starts after the dead space, at offset 8.
+  EXPECT_EQ(readFile(many.data), "0123DEADfirst" + bytesOf({0, 1, 0}) + "last");
+  EXPECT_EQ(readFile(many.index), indexBytes({{0, 4}, {8, 5}, {13, 0}, {13, 3}, {16, 4}}));
+  EXPECT_EQ(readFile(many.data), readFile(one.data));
+  EXPECT_EQ(readFile(many.index), readFile(one.index));
+  ASSERT_EQ(batched.closeStore(), 0);
+  EXPECT_EQ(readFile(many.data), "0123first" + bytesOf({0, 1, 0}) + "last");
+  EXPECT_EQ(readFile(many.index), indexBytes({{0, 4}, {4, 5}, {9, 0}, {9, 3}, {12, 4}}));
+}
+
+TEST(RecordStore, BatchAppendFollowsDeletesAndSurvivesReopening) {
+  Pair p;
+  IndexedRecordStore s;
+  ASSERT_EQ(s.openStore(p.index, p.data, 1), StoreState::created);
+  ASSERT_EQ(s.appendRecords({"a", "b", "c"}), 0);
+  ASSERT_EQ(s.deleteRecords(1, 2), 0);
+  ASSERT_EQ(s.appendRecords({"d", "e"}), 0);
+  const std::vector<std::string> expected = {bytesOf({1, 0}), "c", "d", "e"};
+  EXPECT_EQ(allRecords(s), expected);
+  EXPECT_EQ(readFile(p.data), bytesOf({1, 0}) + "abcde");
+  ASSERT_EQ(s.closeStore(), 0);
+  // A closed store refuses the batch and leaves the compacted data alone.
+  EXPECT_EQ(s.appendRecords({"f", "g"}), -1);
+  EXPECT_EQ(readFile(p.data), bytesOf({1, 0}) + "cde");
+  ASSERT_EQ(s.openStore(p.index, p.data, 1), StoreState::opened);
+  EXPECT_EQ(allRecords(s), expected);
+}
+
+TEST(RecordStore, BatchAppendIsRefusedWhileThePairIsHeldElsewhere) {
+  Pair p;
+  IndexedRecordStore holder;
+  ASSERT_EQ(holder.openStore(p.index, p.data), StoreState::created);
+  ASSERT_EQ(holder.appendRecord("one", 3), 0);
+  {
+    // The second open of the pair can read but not change it.
+    IndexedRecordStore second;
+    ASSERT_EQ(second.openStore(p.index, p.data), StoreState::opened);
+    EXPECT_EQ(second.writeAccess(), IndexedRecordStore::WriteAccess::inUse);
+    EXPECT_EQ(second.appendRecords({"two", "three"}), -1);
+    EXPECT_EQ(allRecords(second), (std::vector<std::string>{"one"}));
+  }
+  EXPECT_EQ(readFile(p.data), "one");
+  EXPECT_EQ(readFile(p.index), indexBytes({{0, 3}}));
+  ASSERT_EQ(holder.appendRecords({"two", "three"}), 0);
+  EXPECT_EQ(allRecords(holder), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(RecordStore, DeleteRenumbersAndCloseCompacts) {
   Pair p;
   IndexedRecordStore s;
@@ -199,6 +272,7 @@
     EXPECT_EQ(s.openStore(p.index, p.data), StoreState::broken);
     EXPECT_EQ(s.recordCount(), 0u);
     EXPECT_EQ(s.appendRecord("x", 1), -1);
+    EXPECT_EQ(s.appendRecords({"x", "y"}), -1);
     EXPECT_EQ(s.deleteRecords(0), -1);
     EXPECT_EQ(s.recordLength(0), -1);
     char b[4];
@@ -366,6 +440,15 @@
     EXPECT_EQ(readFile(p.data), data);
   }
   {
+    // The data file holds 3005 bytes. "fits" would end at 3009, inside the limit, and the second
+    // record goes past it. Neither of them stays.
+    FileSizeLimit limit(3010);
+    EXPECT_EQ(s.appendRecords({"fits", std::string(100, 'm')}), -1);
+    EXPECT_EQ(allRecords(s), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(readFile(p.index), index);
+    EXPECT_EQ(readFile(p.data), data);
+  }
+  {
     // The index cannot grow past 8 bytes: the append fails after its data was written.
     FileSizeLimit limit(8);
     Pair q;
@@ -381,6 +464,22 @@
     EXPECT_EQ(t.recordCount(), 1u);
   }
   {
+    // The index has room for one more entry but not for the two of the batch.
+    FileSizeLimit limit(16);
+    Pair q;
+    IndexedRecordStore t;
+    t.openStore(q.index, q.data);
+    ASSERT_EQ(t.appendRecord("1", 1), 0);
+    EXPECT_EQ(t.appendRecords({"2", "3"}), -1);
+    EXPECT_EQ(allRecords(t), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(readFile(q.data), "1");
+    EXPECT_EQ(readFile(q.index), indexBytes({{0, 1}}));
+    // A batch of one fills the index to exactly 16 bytes.
+    EXPECT_EQ(t.appendRecords({"2"}), 0);
+    EXPECT_EQ(readFile(q.data), "12");
+    EXPECT_EQ(readFile(q.index), indexBytes({{0, 1}, {1, 1}}));
+  }
+  {
     // Compaction that cannot write its new data file leaves the pair as it was.
     ASSERT_EQ(s.appendRecord(big.data(), 3000), 0);
     const std::string index2 = readFile(p.index);
